The throughput benchmark hands each cipher and hash the whole 1 MiB buffer in a single call, so the fixed cost of a call vanishes from the figures. Code that encrypts or hashes short pieces learns nothing from the table, and a slow call path in our library would go unnoticed. Report throughput for every cipher mode and hash at a small, a medium and the present whole-buffer call size, with our library and Crypto++ fed the same way, and show the call size in its own column. The longer run this causes is acceptable.

The benchmark answers one question at present: how fast bytes move when a single call receives all 1,048,576 of them. `cipher_rows` passes the complete `buffer` to `EncipherBuffer` and to `ProcessData`, and `hash_row` passes it to both `Update` functions. Whatever a call costs before it reaches the first block is spread over a million bytes, so the printed rate is purely the speed of the inner loop.

That cost is real on our side. `TCipher::EncipherBuffer` has to refuse a cipher without a key, pick the chaining mode and reach the algorithm through virtual block functions, and it carries the chaining state from one call to the next. How much of that is paid per call and how much per block I can only guess from the interface, which is exactly why a measurement is useful.

An assumed example shows how well the present figures hide it. Take a cipher that runs at 400 MB/s in bulk and spends an extra 40 ns per call. The whole buffer takes about 2621.44 µs, the 40 ns disappear in that, and `row` prints 400.0. With 48-byte calls the same cipher needs 120 ns for the bytes plus 40 ns for the call, so it delivers about 300 MB/s. With 1536-byte calls it needs 3840 ns plus 40 ns, which gives about 395.9 MB/s. The new table has a line for each of these three cases, while the present one has only the first.

The obvious way to do this is to shrink the buffer and leave the rest alone, but that spoils the measurement. `throughput` reads `steady_clock` after every call of `fn`, so with a 48-byte buffer the clock read would take a noticeable share of the time, and it would do so on both sides and pull the ratio towards 1. The call through `std::function` would add to the same error.

I therefore keep a round as one pass over the full buffer and cut that pass into pieces inside the timed function. `in_pieces` is a template that takes the callable directly, so the loop over the pieces does not go through `std::function`. The clock is still read once per pass, whatever the piece size. The formula `rounds * buffer_size / seconds / 1e6` also stays correct, because each round still covers exactly `buffer_size` bytes. The comments on `buffer_size` and on the do-while speak of a measured call where they now have to mean a round, so I reword them.

The piece sizes need some care. A power of two such as 64 looks natural, but `TCipher_3TDES` works on 24-byte blocks, and 64 bytes are two such blocks plus 16 bytes left over. Every short call would then run the handling of an incomplete block, and that row would describe something different from its neighbours. 48 is a multiple of 8, 16 and 24, which are the block lengths of all the ciphers here, and 1536 is 32 times 48. The third size is `buffer_size` itself, so the figure that the table gives today remains available.

Neither 48 nor 1536 divides the buffer evenly, so `in_pieces` shortens the last piece with `std::min`. At 48 bytes a pass makes 21,845 full calls and one call of 16 bytes, 21,846 in total. At 1536 bytes it makes 682 full calls and one of 1024 bytes. Both remainders are multiples of 16, so Crypto++ gets whole blocks from the 8-byte and the 16-byte ciphers in ECB and CBC. For the 24-byte block, a pass ends with 16 leftover bytes at all three sizes, because 1,048,576 itself leaves 16 when divided by 24. The whole-buffer call already has that tail today.

In CBC both sides carry the chain across calls, so the pieces form one continuous stream and there is no need to set the vector again between them. I keep one Crypto++ object per mode and use it for all three sizes. Building it for each piece would put the key schedule inside the timed region and turn the row into a measure of key setup.

The ECB and CBC branches differ only in the type of the Crypto++ object and the IV that the CBC one is given, and today each repeats its own timing lambda. With a loop over the sizes that repetition would grow, so I move the timing into a function template, `mode_rows`, which takes our cipher and the reference object and prints a row for each size. The branches then only construct `ref` and pass it on. The label has to be ready before the rows are printed, so `snprintf` moves ahead of the branch. Both sides still encrypt the shared buffer in place.

The hashes get the same three sizes. Their blocks are 64 bytes, so a 48-byte `Update` never fills a block by itself, and the small row also times how each side collects partial blocks. That is what a caller feeding short fields pays, so I want it in the figure, and a comment says so. One pass is a multiple of 64 bytes, so every round starts on a block boundary again. As before, no digest is finished, which means the 48-byte row describes a stream fed in small pieces and not a separate digest for each short message.

The output changes in two visible ways. A `bytes` column stands between the name and the rates, and each former line becomes three. I prefer a column to adding the size to the name, because the name field is 28 characters wide and the longest labels already use a good part of it. An eight-character column holds 1048576. Anyone who cuts the table into columns with a script has to shift by one, which seems fair for a program that is run by hand.

The price is time. Each row takes at least 1.2 s, since two sides are each timed in three runs of at least 0.2 s, and there are now three times as many rows. I considered shortening the runs to make up for it, but keeping the best of several reasonably long runs is what makes the numbers trustworthy, so I leave those limits as they are.

Nothing here can be asserted automatically, because rates depend on the machine. What I would check by hand is that every cipher mode and hash prints the sizes 48, 1536 and 1048576 in that order, and that the 1048576 rows agree with the figures from before the change within normal noise. On the code side, `std::min` and `std::span` call for `<algorithm>` and `<span>`, and the first of these also covers the `std::max` that `throughput` already uses.

@@ -1,4 +1,6 @@
 // Throughput of the library's ciphers and hashes beside Crypto++ on the same buffers.
+// Each row hands the buffer over in calls of one size, so the table shows what a call costs as well
+// as the bulk rate.
 // Not a test: build in Release and run by hand. Crypto++ runs without AES-NI, like our Rijndael.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 #include <cryptopp/aes.h>
@@ -11,9 +13,11 @@
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "cipher/cipher.h"
@@ -23,9 +27,22 @@
 
 namespace {
 
-// Every measured call processes this whole buffer of 2^20 = 1,048,576 bytes, so the rate counts
-// bytes as rounds times this size.
+// Every round processes this whole buffer of 2^20 = 1,048,576 bytes, in one call or in many, so the
+// rate counts bytes as rounds times this size.
 constexpr std::size_t buffer_size = 1 << 20;
+
+// Bytes handed over per call. 48 and 1536 are multiples of every block length here (8, 16 and 24),
+// so the short calls carry whole blocks; the last size is the bulk rate.
+constexpr std::size_t piece_sizes[] = {48, 1536, buffer_size};
+
+// Calls fn on consecutive pieces of the buffer. The last piece is shorter when the size does not
+// divide the buffer: 16 bytes after 21,845 pieces of 48, 1024 bytes after 682 pieces of 1536.
+template <class Fn>
+void in_pieces(std::span<std::uint8_t> buffer, std::size_t piece, Fn&& fn) {
+    for (std::size_t at = 0; at < buffer.size(); at += piece) {
+        fn(buffer.subspan(at, std::min(piece, buffer.size() - at)));
+    }
+}
 
 // MB/s of fn over the buffer, best of several runs of at least 0.2 s.
 double throughput(const std::function<void()>& fn) {
@@ -36,8 +53,9 @@
         auto start = Clock::now();
         std::size_t rounds = 0;
         double seconds = 0;
-        // A do-while, so fn runs at least once even when one call takes longer than 0.2 s; the
-        // clock is read after every call, so a run overshoots by at most one call.
+        // A do-while, so fn runs at least once even when one round takes longer than 0.2 s; the
+        // clock is read after every round and never between its pieces, so short pieces are not
+        // charged for it and a run overshoots by at most one round.
         do {
             fn();
             ++rounds;
@@ -50,10 +68,29 @@
     return best;
 }
 
-void row(const char* name, double ours, double theirs) {
+void row(const char* name, std::size_t piece, double ours, double theirs) {
     // The last column is ours over theirs, so 2.00 means the library moved twice as many bytes per
     // second as Crypto++.
-    std::printf("%-28s %10.1f %10.1f %8.2f\n", name, ours, theirs, ours / theirs);
+    std::printf("%-28s %8zu %10.1f %10.1f %8.2f\n", name, piece, ours, theirs, ours / theirs);
+}
+
+// One row per piece size for a cipher whose key and mode are set, beside its Crypto++ counterpart.
+template <class Reference>
+void mode_rows(const char* label, TCipher& ours, Reference& ref, std::vector<std::uint8_t>& buffer) {
+    for (std::size_t piece : piece_sizes) {
+        // Both sides encrypt the shared buffer in place, so each round works on the previous
+        // round's output and no second buffer is needed. In CBC both carry the chain from piece
+        // to piece.
+        double a = throughput([&] {
+            in_pieces(buffer, piece, [&](std::span<std::uint8_t> part) { ours.EncipherBuffer(part); });
+        });
+        double b = throughput([&] {
+            in_pieces(buffer, piece, [&](std::span<std::uint8_t> part) {
+                ref.ProcessData(part.data(), part.data(), part.size());
+            });
+        });
+        row(label, piece, a, b);
+    }
 }
 
 template <class CryptoppCipher>
@@ -65,22 +102,17 @@
     ours->Init(key, iv.data());
     for (auto [mode, label] : {std::pair{chCodebook, "ECB"}, std::pair{chBlockChain, "CBC"}}) {
         ours->SetChainingMode(mode);
-        // Both sides encrypt the shared buffer in place, so each round works on the previous
-        // round's output and no second buffer is needed.
-        double a = throughput([&] { ours->EncipherBuffer(buffer); });
-        double b = 0;
+        char label_text[64];
+        std::snprintf(label_text, sizeof label_text, "%s %s", name, label);
         if (mode == chCodebook) {
             // The Crypto++ object is built anew for each mode with the same key bytes, and in CBC
             // with the same IV, so both sides start from equal settings.
             typename CryptoPP::ECB_Mode<CryptoppCipher>::Encryption ref(key.data(), key.size());
-            b = throughput([&] { ref.ProcessData(buffer.data(), buffer.data(), buffer.size()); });
+            mode_rows(label_text, *ours, ref, buffer);
         } else {
             typename CryptoPP::CBC_Mode<CryptoppCipher>::Encryption ref(key.data(), key.size(), iv.data());
-            b = throughput([&] { ref.ProcessData(buffer.data(), buffer.data(), buffer.size()); });
+            mode_rows(label_text, *ours, ref, buffer);
         }
-        char label_text[64];
-        std::snprintf(label_text, sizeof label_text, "%s %s", name, label);
-        row(label_text, a, b);
     }
 }
 
@@ -88,11 +120,18 @@
 void hash_row(const char* name, THashClass cls, std::vector<std::uint8_t>& buffer) {
     Ref<THash> ours = cls->Create(nullptr);
     CryptoppHash ref;
-    // Only Update is timed on either side and no digest is finished, so the cost of finishing
-    // stays out of the row.
-    double a = throughput([&] { ours->Update(buffer); });
-    double b = throughput([&] { ref.Update(buffer.data(), buffer.size()); });
-    row(name, a, b);
+    for (std::size_t piece : piece_sizes) {
+        // Only Update is timed on either side and no digest is finished, so the cost of finishing
+        // stays out of the row. A 48-byte piece never fills a 64-byte block by itself, so that
+        // size also times how each side collects partial blocks.
+        double a = throughput([&] {
+            in_pieces(buffer, piece, [&](std::span<std::uint8_t> part) { ours->Update(part); });
+        });
+        double b = throughput([&] {
+            in_pieces(buffer, piece, [&](std::span<std::uint8_t> part) { ref.Update(part.data(), part.size()); });
+        });
+        row(name, piece, a, b);
+    }
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     // same on every run.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + 7);
 
-    std::printf("%-28s %10s %10s %8s\n", "MB/s", "quillamo", "Crypto++", "ratio");
+    std::printf("%-28s %8s %10s %10s %8s\n", "MB/s", "bytes", "quillamo", "Crypto++", "ratio");
     cipher_rows<CryptoPP::AES>("Rijndael-128", &TCipher_Rijndael::Class, 16, buffer);
     cipher_rows<CryptoPP::AES>("Rijndael-256", &TCipher_Rijndael::Class, 32, buffer);
     cipher_rows<CryptoPP::Blowfish>("Blowfish", &TCipher_Blowfish::Class, 16, buffer);
